When bench_growth cannot finish a run, it ends badly. If a child process, a table import, the picture cache or a site fails, the program quits without printing the figures it already has, and it leaves the large catalogue folders behind in the temporary directory. If the app does not reach the selector for the frame measurements, those rows are just missing and the exit status is still 0. Wanted: any of these failures ends the run with a message on stderr and exit status 1, after printing the figures measured so far and removing the folders the run made.

The benchmark has three different ways of ending when something goes wrong, and none of them is right. timedChild, importOnce and cachePictures print a line and call std::exit(1). The loop in main returns 1 when a site is not ready, or when the app for the searches does not start. measureSelectorScroll and measureStillFrames simply return when r.app is null.

The first two ways share a cause. Both table.print() and the loop that removes the sites' folders stand at the end of main, after the measuring loop. std::exit and the early returns never get there. The comment above the removal loop says that the folders go with the process, but that holds only for a run that succeeds.

That matters because of the order of the work. The default scales are measured one after the other, and the largest comes last, which is probably also where a failure is most likely. A failure at x100 discards every figure for x1 and x10, although those are complete. It also leaves three catalogue folders on the disk, and the x100 folder is by far the largest of them.

The third way hides the problem instead. When the app does not reach the selector, the two frame functions set no row and say nothing, and main goes on to return 0. A script that checks the exit status takes this for a good run. The search part treats the very same condition as fatal, so the frame parts are the odd ones out.

I want one way to fail: throw std::runtime_error with the message, and catch it in main. Exceptions suit this better than std::exit for a further reason. std::exit does not unwind the stack, so the App objects in the calling functions are never destroyed. With a throw they are destroyed on the way to main, so they are gone before their folders are removed.

I considered an atexit handler that removes the folders. It would cover std::exit, but it needs global state, it would run while those App objects still exist, and it would not print the table unless the table became global as well. Returning a bool from every measuring function is the other option. However, timedChild and importOnce return milliseconds, and importOnce already uses a reference parameter for its second figure, so error results would make every caller clumsier.

The removal loop needs more care than just being reached. It asks bench::site(scale) for each folder, and that function builds the site again whenever it is not marked ready. After a failure at x10 with the default scales, the present loop would generate the whole x100 catalogue only to delete it. For a site that failed to build, it would repeat the failed build first. The cleanup therefore has to work from a list of folders that were really made.

So the measuring loop moves into its own function, measureScales, which receives a vector of folders. It records the site's root, which is the parent of the documents folder, directly after site(scale) returns and before it looks at s.ready. A site that is not ready has already put files there, so its folder must be in the list too. The App over the site is made for the searches and for the two frame functions in the same way, so one helper, startedApp, wraps startRunning and throws when there is no app.

In main I catch std::exception rather than only runtime_error. The measuring code also uses std::filesystem calls that can throw, and today such an exception would end the program through std::terminate, with the same lost figures and folders. One gap remains at the edge: if site itself throws, its folder is not yet recorded, and main cannot remove it. Closing that would mean repeating the folder's naming rule here, which I do not think is worth it.

I keep the decision to stop at the first failure. Carrying on with the next scale is tempting, but a larger catalogue probably fails for the same reason, and the present code already stops in most of these cases. For the frame functions this is a visible change: an app that does not start now ends the run, where before the remaining work continued. I think that is right, since the selector scrolling needs the same start as the still frames.

Take --scales 1,10,100 --parts start, with a child process that fails at x100. Today stderr gets the line made of args[0], args[1] and the word failed, the status is 1, stdout has no table, and three folders remain. With the new code the line and the status are the same, but the table is printed with its x1 and x10 figures, and all three folders are removed. The x100 column has no figures, and such cells print as a dash.

Take --scales 1 --parts frames, with an app that does not reach the selector. Today measureStillFrames returns at once, cachePictures still runs, measureSelectorScroll returns as well if the second start also fails, and the status is 0 with no frame rows. With the new code stderr says that the app never reached the selector at x1, the pictures are not written, and the status is 1. The table then has a heading and no rows, which I accept rather than adding a special case.

The messages of the existing failures keep their wording, because main adds the bench_growth prefix that each call site wrote before. Two failures that main passed over with a bare return 1 now also get a line: the site that is not ready and the searches' app. The comment on timedChild says that it exits when the child fails, so it has to say that it throws. A run without failures measures the same parts in the same order, prints the table, removes the same folders and returns 0.

A check should pin down the ending rather than the figures. Making a child fail at the second of two scales should give status 1, a table with the first column filled, and no folder of this run left in the temporary directory. A second check should let a site fail at the first of several scales and confirm that the later ones are never built. A normal run with --scales 1 --runs 1 should still return 0 and leave nothing behind.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -209,7 +210,7 @@
 }
 
 // Runs this program again with `args` and returns its wall-clock milliseconds from start to
-// exit; exits when the child fails.
+// exit; throws when the child fails.
 double timedChild(const std::vector<std::string>& args) {
     const std::string self = (executableDir() / "bench_growth").string();
     std::vector<std::string> words = {self};
@@ -227,10 +228,7 @@
                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const double ms = nowMs() - start;
     posix_spawn_file_actions_destroy(&actions);
-    if (!ok) {
-        std::fprintf(stderr, "bench_growth: %s %s failed\n", args[0].c_str(), args[1].c_str());
-        std::exit(1);
-    }
+    if (!ok) throw std::runtime_error(args[0] + " " + args[1] + " failed");
     return ms;
 }
 
@@ -273,10 +271,7 @@
     const double imports = nowMs();
     const bool synced = db.endTableReplacement();
     syncMs = nowMs() - imports;
-    if (!imported || !synced) {
-        std::fprintf(stderr, "bench_growth: importing %s failed\n", file.c_str());
-        std::exit(1);
-    }
+    if (!imported || !synced) throw std::runtime_error("importing " + file + " failed");
     return imports - start;
 }
 
@@ -316,9 +311,15 @@
 
 // --- Frames -----------------------------------------------------------------------------------
 
+// A started App on the selector; throws when it never gets there, as nothing can be measured then.
+Running startedApp(int scale) {
+    Running r = startRunning(scale);
+    if (!r.app) throw std::runtime_error("the app never reached the selector at x" + std::to_string(scale));
+    return r;
+}
+
 void measureSelectorScroll(Table& table, int scale, int runs) {
-    Running r = startRunning(scale);
-    if (!r.app) return;
+    Running r = startedApp(scale);
     App& app = *r.app;
     std::vector<double> shows, medians, p95s;
     for (int run = 0; run < runs; ++run) {
@@ -338,8 +339,7 @@
 }
 
 void measureStillFrames(Table& table, int scale, int runs) {
-    Running r = startRunning(scale);
-    if (!r.app) return;
+    Running r = startedApp(scale);
     App& app = *r.app;
     double slowest = 0;
     for (const ScreenCase& screen : kScreens) {
@@ -369,8 +369,33 @@
     std::string reason;
     if (!catalogue::writePictures(catalogue::generateCatalogue(options), QUELLON_CATALOGUE_DRAWINGS_DIR,
                                   site.dirs.documents, false, &reason)) {
-        std::fprintf(stderr, "bench_growth: %s\n", reason.c_str());
-        std::exit(1);
+        throw std::runtime_error(reason);
+    }
+}
+
+// --- The run ----------------------------------------------------------------------------------
+
+// Measures the wanted parts at every scale of the table, and throws at the first failure. The
+// folder of each site goes into `folders` as soon as the site is made, ready or not: asking
+// site() for it later would build a site that is not ready once more.
+void measureScales(Table& table, int runs, const std::string& parts, std::vector<fs::path>& folders) {
+    auto wanted = [&](const char* part) { return parts.find(part) != std::string::npos; };
+    for (int scale : table.scales) {
+        Site& s = site(scale);
+        folders.push_back(s.dirs.documents.parent_path());
+        if (!s.ready) throw std::runtime_error("no catalogue to measure at x" + std::to_string(scale));
+        std::fprintf(stderr, "bench_growth: x%d\n", scale);
+        if (wanted("start")) measureFirstStart(table, scale, s, runs);
+        if (wanted("search")) {
+            Running r = startedApp(scale);
+            measureSearches(table, scale, *r.app, runs);
+        }
+        if (wanted("reimport")) measureReimport(table, scale, s, runs);
+        if (wanted("frames")) {
+            measureStillFrames(table, scale, runs);
+            cachePictures(s, scale);
+            measureSelectorScroll(table, scale, runs);
+        }
     }
 }
 
@@ -404,29 +429,20 @@
             return 2;
         }
     }
-    for (int scale : table.scales) {
-        Site& s = site(scale);
-        if (!s.ready) return 1;
-        std::fprintf(stderr, "bench_growth: x%d\n", scale);
-        auto wanted = [&](const char* part) { return parts.find(part) != std::string::npos; };
-        if (wanted("start")) measureFirstStart(table, scale, s, runs);
-        if (wanted("search")) {
-            Running r = startRunning(scale);
-            if (!r.app) return 1;
-            measureSearches(table, scale, *r.app, runs);
-        }
-        if (wanted("reimport")) measureReimport(table, scale, s, runs);
-        if (wanted("frames")) {
-            measureStillFrames(table, scale, runs);
-            cachePictures(s, scale);
-            measureSelectorScroll(table, scale, runs);
-        }
-    }
+    std::vector<std::filesystem::path> folders;
+    int status = 0;
+    try {
+        measureScales(table, runs, parts, folders);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "bench_growth: %s\n", problem.what());
+        status = 1;
+    }
+    // After a failure too: the figures measured before it (a cell without one prints as "-").
     table.print();
-    // The sites' folders go with the process.
-    for (int scale : table.scales) {
+    // The sites' folders go with the process, however the run ended.
+    for (const std::filesystem::path& folder : folders) {
         std::error_code ec;
-        std::filesystem::remove_all(bench::site(scale).dirs.documents.parent_path(), ec);
-    }
-    return 0;
-}
+        std::filesystem::remove_all(folder, ec);
+    }
+    return status;
+}
